The wrapper tests destroy objects only outside an ObjectWalkScope. During a walk, a destroyed object leaves the world at once, but its memory stays until the outermost scope ends. If a wrapper kept its cached pointer for that time, scripts would go on using a dead object, and no test here would notice. Please cover destruction during a walk: what the wrapper answers natively and from script, nested walks, an untouched neighbour, conversion to a native class, an object loaded from a file, and lookup from another thread. Keep the existing checks.

The tests that destroy an object call DestroySingleObject with no ObjectWalkScope alive. In that situation, clearing the wrapper's cached pointer and freeing the object belong to one step, as far as a test can tell. The wrapper is then checked in detail: the cached pointer is null, the instance ID stays, and the script side answers as for a dead object.

The engine has a second way for an object to go. BaseObject.h documents that an object destroyed while an ObjectWalkScope is held on the same thread leaves the world at once, that IsDestroyPending() is set on it, and that its memory is freed when the outermost scope ends. Script callbacks run during such walks, so this is probably the more common way for a script to meet an object that has just died.

This is the case where a mistake would be hard to see. If clearing the cached pointer were tied to freeing the memory, a wrapper would keep a non-null pointer for the rest of the walk. The memory is still there, so nothing would crash. ScriptingObjectToNative reads the cached pointer in place and trusts it, so an internal call would quietly work on an object that the engine already regards as gone.

Take a material whose instance ID is 7. After a plain destruction, the present checks expect Semantics to give "True,False,False,True,dead,7", and Name to give "NullReferenceException". Put the same destruction inside a walk and a faulty wrapper could still give "False,True,False,False,live,7" until the scope closes. The present tests would pass all the same, because none of them looks during that time. With the new checks, the comparison against the "dead" line fails while the walk is still open.

The answers of a dead wrapper should be the same in both situations, so I want them stated once. The checks at the end of OneWrapperPerObjectThatBecomesNullWhenDestroyed move into a helper, ExpectWrapperOfDestroyedObject, and that test calls it after its DestroySingleObject. Each of those expectations survives: the cached pointer, the ID, the native object, Semantics, both comparisons, the name and the text. The helper also expects FindObjectByInstanceID to give null, which holds for a destroyed object whether or not a walk is under way.

The alternative is to copy only two or three of these checks into a walk test. That would be shorter, but it would leave open whether the name, or the comparison with a string, behaves differently during a walk. A shared helper has one drawback: a failure is reported at a line inside the helper, whichever call caused it. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so the report tells the calls apart.

The main new test uses two nested scopes. The object is alive when the inner one opens, and I check that first, so that opening a walk is not mistaken for the cause of the death. After DestroySingleObject, the pending flag must be set and the wrapper must already be dead. When the inner scope closes, the flag is read again. That is legitimate because the memory belongs to the outermost scope, which is still open.

After the outer scope has closed, the raw pointer must not be used any more, so from there only the wrapper is examined. The test cannot directly prove that the memory has been freed, and I do not try to. Counting allocations would need an allocator of its own and would test the object model rather than the wrappers. What matters here is that the wrapper gives the same answers before and after the memory goes.

A second material stands next to the first and is left alone. Its pending flag stays false, its wrapper still yields the same native object, and Semantics still reports it as live, also after both scopes have closed. Without it, an implementation that unbound too much during a walk would satisfy all the other checks. Suppose the neighbour's ID is 9: the expected text is "False,True,False,False,live,9", both inside the outer walk and after it.

The conversion test is a good place for another aspect, because it already holds two kinds of wrapper for one text asset. One is bound and has a cached pointer, while the other carries only the ID. They reach the object by different paths, and either could go wrong alone. At present the asset is destroyed at the end and nothing is asked afterwards. I destroy it inside a walk and expect null from both paths, using the classes TextAsset and NamedObject, which gave the object while it lived.

That the second wrapper is not bound matters for this expectation. Destruction clears the pointer of the object's one bound wrapper, and a second wrapper with a cached pointer of its own would be left with a stale one. The existing refusal for GameObject comes after a successful conversion to NamedObject, and a cached pointer would have been trusted without a class test. So the wrapper made by ID really does go through the lookup each time.

For the object loaded from a file I keep the expectations narrower. Its bound wrapper must lose the cached pointer and keep the ID during the walk, and the ID must find nothing in memory. I do not use the full helper there, because it resolves the wrapper through its ID, and for a file object that may lead to the persistent manager. Whether a destroyed file object can be loaded again is a separate question, which a test about walks should not settle by accident.

Scopes are held per thread, while lookup by instance ID is shared by all threads. The thread test therefore gets a last step in which the main thread destroys the wrapped object during a walk, and a second thread then looks up both IDs. The result for the destroyed object starts as a non-null value, so the expected null can only come from the thread. The result for the other object starts as null and must become that object. The thread only searches for native objects, so it does not need to attach to the managed runtime.

Nothing outside the tests has to change, because ObjectWalkScope and IsDestroyPending() are already declared in BaseObject.h, which is included here. The comment at the top says that the pointer is cleared and the ID stays when an object is destroyed. I extend it to say that this holds during a walk as well, since the tests now rely on that timing. The one rule to keep in mind is that no check may touch the raw pointer once its outermost scope has closed.

@@ -2,9 +2,10 @@
  * Checks how native objects and their managed wrappers are tied together, from the table that
  * gives each class ID a managed class to the life of a single wrapper. A bound wrapper caches the
  * native pointer and carries the instance ID; when the object is destroyed the pointer is cleared
- * and the ID stays. A wrapper with just an ID is resolved through that ID, which can load the
- * object from a file. The tests look at both sides, natively through the wrapper's fields and from
- * script through the managed class Wrappers.
+ * and the ID stays. This happens at once, also during a walk over objects, which holds back only
+ * the freeing of the memory. A wrapper with just an ID is resolved through that ID, which can load
+ * the object from a file. The tests look at both sides, natively through the wrapper's fields and
+ * from script through the managed class Wrappers.
  */
 #include "tests/Mono/MonoTestEnvironment.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -56,6 +57,27 @@
         void* arguments[2] = {a, b};
         MonoObject* result = CallTestMethod("Wrappers", method, arguments, 2);
         return result && *static_cast<MonoBoolean*>(mono_object_unbox(result)) != 0;
+    }
+
+    // What the bound wrapper of a destroyed object answers, natively and from script. The object
+    // must not come from a file, whose ID could be loaded again. The text says when the check is
+    // made, so that a failure names its caller.
+    void ExpectWrapperOfDestroyedObject(MonoObject* wrapper, int id, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FindObjectByInstanceID(id), nullptr);
+        EXPECT_EQ(GetCachedPtrOfScriptingObject(wrapper), nullptr);
+        EXPECT_EQ(GetInstanceIDOfScriptingObject(wrapper), id);
+        EXPECT_EQ(GetNativeObjectOfScriptingObject(wrapper), nullptr);
+        EXPECT_EQ(Semantics(wrapper), "True,False,False,True,dead," + std::to_string(id));
+        // Two dead objects are equal, and a dead object equals anything that is
+        // not an engine object.
+        EXPECT_TRUE(CallBool("Same", wrapper, nullptr));
+        EXPECT_TRUE(CallBool("EqualsOther", wrapper, CreateScriptingString("text")));
+        void* arguments[1] = {wrapper};
+        // Reading the name of a dead object throws, while asking for its text gives "null".
+        EXPECT_EQ(CallTestMethodForString("Wrappers", "Name", arguments, 1), "NullReferenceException");
+        EXPECT_EQ(CallTestMethodForString("Wrappers", "Text", arguments, 1), "null");
     }
 }
 
@@ -126,20 +148,9 @@
     // From here the native pointer is invalid and may serve no further call. The wrapper stays
     // usable: its cached pointer is cleared and its ID remains.
     DestroySingleObject(object);
-    EXPECT_EQ(GetCachedPtrOfScriptingObject(wrapper), nullptr);
-    EXPECT_EQ(GetInstanceIDOfScriptingObject(wrapper), id);
-    EXPECT_EQ(GetNativeObjectOfScriptingObject(wrapper), nullptr);
-    EXPECT_EQ(Semantics(wrapper), "True,False,False,True,dead," + std::to_string(id));
-    // Two dead objects are equal, and a dead object equals anything that is
-    // not an engine object.
-    EXPECT_TRUE(CallBool("Same", wrapper, nullptr));
-    // The same comparison with a string was false while the object lived, so destroying an object
-    // changes what its wrapper equals.
-    EXPECT_TRUE(CallBool("EqualsOther", wrapper, CreateScriptingString("text")));
-    void* arguments[1] = {wrapper};
-    // Reading the name of a dead object throws, while asking for its text gives "null".
-    EXPECT_EQ(CallTestMethodForString("Wrappers", "Name", arguments, 1), "NullReferenceException");
-    EXPECT_EQ(CallTestMethodForString("Wrappers", "Text", arguments, 1), "null");
+    // The comparison with a string was false while the object lived and is true now, so destroying
+    // an object changes what its wrapper equals.
+    ExpectWrapperOfDestroyedObject(wrapper, id, "after a plain destruction");
 }
 
 TEST(ScriptingObjects, NameAndTextOfALiveObject)
@@ -159,6 +170,42 @@
     DestroySingleObject(object);
 }
 
+// An object destroyed during a walk keeps its memory until the outermost walk ends. Its wrapper
+// must not wait for that, or scripts called by the walk would go on using a dead object.
+TEST(ScriptingObjects, WrapperIsDeadAtOnceWhenDestroyedDuringAWalk)
+{
+    Object* object = NewTextAsset("Walked", "Material");
+    Object* neighbour = NewTextAsset("Neighbour", "Material");
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    const int id = object->GetInstanceID();
+    MonoObject* wrapper = GetOrCreateScriptingObject(object);
+    MonoObject* neighbourWrapper = GetOrCreateScriptingObject(neighbour);
+    const std::string neighbourAlive = "False,True,False,False,live," + std::to_string(neighbour->GetInstanceID());
+    {
+        ObjectWalkScope outer;
+        {
+            ObjectWalkScope inner;
+            // The walk alone changes nothing.
+            EXPECT_FALSE(object->IsDestroyPending());
+            EXPECT_EQ(Semantics(wrapper), "False,True,False,False,live," + std::to_string(id));
+            DestroySingleObject(object);
+            EXPECT_TRUE(object->IsDestroyPending());
+            ExpectWrapperOfDestroyedObject(wrapper, id, "inside the inner walk");
+        }
+        // Only the outermost walk frees the memory, so the object may still be asked here.
+        EXPECT_TRUE(object->IsDestroyPending());
+        ExpectWrapperOfDestroyedObject(wrapper, id, "inside the outer walk");
+        EXPECT_FALSE(neighbour->IsDestroyPending());
+        EXPECT_EQ(GetNativeObjectOfScriptingObject(neighbourWrapper), neighbour);
+        EXPECT_EQ(Semantics(neighbourWrapper), neighbourAlive);
+    }
+    // The native pointer is invalid from here; the wrapper answers as before.
+    ExpectWrapperOfDestroyedObject(wrapper, id, "after both walks");
+    EXPECT_EQ(Semantics(neighbourWrapper), neighbourAlive);
+    DestroySingleObject(neighbour);
+}
+
 TEST(ScriptingObjects, ConversionTestsTheClassOnlyOnTheInstanceIDPath)
 {
     Object* object = NewTextAsset("Typed");
@@ -174,7 +221,14 @@
     EXPECT_EQ(ScriptingObjectToNativeOfClass(byID, Object::StringToClassID("NamedObject")), object);
     EXPECT_EQ(ScriptingObjectToNativeOfClass(byID, Object::StringToClassID("GameObject")), nullptr);
     EXPECT_EQ(ScriptingObjectToNativeOfClass(nullptr, ClassID_Object), nullptr);
+
+    // During a walk the destroyed object is still in memory, but neither the cached pointer nor
+    // the ID may lead to it.
+    ObjectWalkScope walk;
     DestroySingleObject(object);
+    EXPECT_TRUE(object->IsDestroyPending());
+    EXPECT_EQ(ScriptingObjectToNativeOfClass(wrapper, Object::StringToClassID("TextAsset")), nullptr);
+    EXPECT_EQ(ScriptingObjectToNativeOfClass(byID, Object::StringToClassID("NamedObject")), nullptr);
 }
 
 // Other objects get a wrapper on demand, but a script component's managed side is its script
@@ -247,8 +301,15 @@
     // The engine object's own wrapper is a different, bound one.
     EXPECT_NE(GetOrCreateScriptingObject(loaded), wrapper);
     EXPECT_TRUE(CallBool("Same", wrapper, GetOrCreateScriptingObject(loaded)));
+    MonoObject* bound = GetOrCreateScriptingObject(loaded);
+    // An object from a file leaves its wrapper during a walk just as one made at run time does.
+    ObjectWalkScope walk;
     // A later run of this test loads it again.
     DestroySingleObject(loaded);
+    EXPECT_TRUE(loaded->IsDestroyPending());
+    EXPECT_EQ(FindObjectByInstanceID(id), nullptr);
+    EXPECT_EQ(GetCachedPtrOfScriptingObject(bound), nullptr);
+    EXPECT_EQ(GetInstanceIDOfScriptingObject(bound), id);
 }
 
 TEST(ScriptingObjects, LoadingThreadFindsWrappersUnderTheObjectLock)
@@ -281,6 +342,22 @@
     EXPECT_NE(made, nullptr);
     EXPECT_EQ(made, GetOrCreateScriptingObject(other));
     EXPECT_EQ(none, nullptr);
-    DestroySingleObject(object);
+    {
+        // The walk belongs to this thread, but another thread must miss the destroyed object too
+        // and still find the one that was left alone.
+        ObjectWalkScope walk;
+        DestroySingleObject(object);
+        EXPECT_TRUE(object->IsDestroyPending());
+        // Not null at first, so that the null expected below comes from the thread.
+        Object* missed = other;
+        Object* found = nullptr;
+        std::thread lookup([&] {
+            missed = FindObjectByInstanceID(id);
+            found = FindObjectByInstanceID(otherID);
+        });
+        lookup.join();
+        EXPECT_EQ(missed, nullptr);
+        EXPECT_EQ(found, other);
+    }
     DestroySingleObject(other);
 }
